On a small health dial the caption under the number runs across the rings. Its font has one fixed size while the number and the rings scale with the dial, so a small dial or a long translation pushes the words over the hairline ring. The caption should stay inside that ring, set smaller where it must be. Where it could only fit at less than half its usual height, the dial should leave it out and centre the number alone, even though the caption was requested. Captions that already fit should look as they do now.

The problem sits in `paintNumber`. The number's font is 0.31 of the square's side, its tracking is -0.012 of the side and the gap above the caption is 0.03 of the side, so all three follow the dial. The caption does not. It takes `Fonts::mono()` with a tracking of 1.4 and is drawn at that size in every square, as the comment there says.

The caption is then centred by its own width, and nothing compares that width with the space between the rings. The nearest ring around the text is the hairline ring, drawn with an inset of 0.175 on each side. Its radius is therefore 0.325 of the side. The caption lies below the centre, where the ring is already narrower than its full diameter.

A square of 140 shows it, and the gallery tool builds a captioned dial of that size. The ring's radius is 45.5, and half of the one-wide pen takes that to 45 on the inside, so no line of text has more than 90 at any height. "Health · 100" has 12 characters. At 10.5 points, with glyphs about 0.6 of the font size wide and 1.4 of tracking, it is roughly 92 wide, so its ends cross the ring wherever it stands.

A translation makes this worse, because the words come from the catalog and may well be longer than the English ones. A dial that is comfortable in English can therefore overflow in another language. For that reason I don't want a rule about the dial's size alone, such as hiding the caption below some number of pixels. The decision has to come from the measured text.

The obvious alternative is to make the caption's font a fraction of the side, like the number's. That would change the caption in every dial, including large ones where it is fine today, and it would still know nothing about the length of the words. `Fonts::fittedTo` suits the job better. It returns the font unchanged when the text fits a given width, and otherwise sets it smaller with its letter spacing in proportion.

What `fittedTo` needs is the right width, and that is the chord of the ring at the caption's height. `widthInsideRing` takes the dial's side and the distance below the centre, works out the ring's inner radius from the side, and returns twice the square root of the difference of the squares of that radius and that distance. It returns 0 when that distance reaches the ring. The inset and the pen width become `hairlineInset` and `hairlineWidth`, used both for drawing the ring and for this calculation, so the two cannot drift apart.

The height to measure at is the lowest ink of the caption, since the ring narrows downwards. I take the bottom of the block, go up by the caption's descent and then down by the bottom of its tight bounding rectangle. Using the bottom of the whole line would be simpler, but it would count empty space under capitals and shrink captions that do not touch the ring. A script with marks below the baseline still gets its real depth.

There is a small circularity: the block's height depends on the caption's font, and the font depends on the room at that height. I measure once, with the caption at its own size. A smaller caption makes the block shorter, so its ink normally ends nearer the centre, where the ring is wider. The single measurement thus errs towards a slightly smaller font. A second pass would gain a pixel or two of width and could overshoot, so I leave it out.

For the 140 square, take line heights of about 1.2 times the number's font size and 14 for the caption. The number is about 52 high, the gap is 4.2, and the baseline ends up around 32 below the centre. The chord there is about 63, so the caption goes from 10.5 points to a little over 7. It keeps its words and stays inside the ring, where the present code draws roughly 92 across it.

Shrinking has to stop somewhere, because a caption of three or four points is only a smear. I set the limit at half the caption's own line height, with `smallestCaption`, and compare metrics instead of reading a point size back from the font. I don't know whether `Fonts` stores its sizes as points or pixels, and a ratio of heights is right either way. `fittedCaption` returns nothing below that limit, and also when the chord is 0, so `fittedTo` is never asked for an empty width.

In a square of 80 the same rough figures put the baseline about 20 below the centre, with an inner radius of 25.5. That leaves around 31 for a text of about 92, a third of its size, so the caption is left out. The number then has to be centred alone, as it is when `showsCaption` is false. The block's height therefore depends on whether there is a caption to draw, not on the flag. Otherwise the number would sit about 8 too high above an empty place.

Callers notice one thing: passing `showsCaption` as true no longer guarantees a caption in a tiny dial. I think that is right for a flag about what the caller wants, and I say so above `setShowsNumber`. The own-drive row builds its dial of 76 with the caption off, so it is not affected. The flag itself is stored and returned as before, and only the painting decides.

The caption must not jitter while a score counts up. The room depends on the side, on the height of the number's font and on the caption's words, and none of these change with `shownScore`. The caption therefore keeps one size throughout an animation. The fitting runs on every paint, but it is a few measurements of a short text, and it is skipped entirely when the caption is not wanted.

Tests should pin down three things. A tiny captioned dial, say 60, should paint exactly the same image as one with `showsCaption` false, which covers both the omission and the centring. A dial of 140 should differ from its uncaptioned twin only inside the hairline ring, as far as the caption is concerned. A dial of 240 should keep the caption at its full size, since the chord there is about 115 by the same estimate.

@@ -4,6 +4,8 @@
  * it works on any painter. The widget keeps its settings in `face_` and the running number in
  * `shown_`, and `face()` joins the two for each paint. The ring, the arc and the number follow the
  * shown score, while the needle's presence and the accessible name depend on the score itself.
+ * The caption has a font size of its own, unlike everything else in the dial, so it is fitted into
+ * the hairline ring and left out where it would become too small to read.
  */
 #include "Pelloran/views/kit/HealthCore.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 namespace Geometry = HealthCoreGeometry;
+
+// The hairline ring: how far it lies inside the square, as a fraction of the side, and its pen.
+// It is the innermost ring, so it also bounds the caption.
+constexpr double hairlineInset = 0.175;
+constexpr double hairlineWidth = 1;
+
+// The gap between the number and the caption, as a fraction of the side.
+constexpr double captionGap = 0.03;
+
+// The least line height a caption may shrink to, as a fraction of the height at its own size.
+constexpr double smallestCaption = 0.5;
 
 // The fraction comes off every side, so the width shrinks by twice as much: 0.16 of a 200 square
 // takes 32 from each side and leaves 136.
@@ -50,6 +63,46 @@
 void strokeLines(QPainter& painter, const std::vector<Geometry::Line>& lines)
 {
     for (const auto& line : lines) painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+}
+
+// The width between the two sides of the hairline ring, `drop` away from the dial's centre: the
+// chord of the ring's inner edge. 0 where that height lies on the ring or outside it.
+double widthInsideRing(double size, double drop)
+{
+    // The pen is centred on the circle, so half of it lies inside.
+    const double radius = (0.5 - hairlineInset) * size - hairlineWidth / 2;
+    if (radius <= std::abs(drop)) return 0;
+    return 2 * std::sqrt(radius * radius - drop * drop);
+}
+
+// The caption in the font that keeps it inside the hairline ring.
+struct CaptionLine {
+    QString words;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The caption for a dial of side `size` under a number of the given line height: at its own size
+// when it fits, else smaller, and absent when it would have to shrink below `smallestCaption`.
+std::optional<CaptionLine> fittedCaption(const QPainter& painter, double size, double numberHeight)
+{
+    QFont ownFont = Fonts::mono();
+    Fonts::setTracking(ownFont, 1.4);
+    const QString words = LanguageLook::capitals(QString::fromStdString(text("Health · 100")));
+    const QFontMetricsF ownMetrics(ownFont, painter.device());
+
+    // The ring narrows downwards, so the lowest ink of the caption decides. It is measured at the
+    // caption's own size: a smaller caption makes the block shorter and so ends higher, where the
+    // ring is wider still.
+    const double blockHeight = numberHeight + captionGap * size + ownMetrics.height();
+    const double baseline = blockHeight / 2 - ownMetrics.descent();
+    const double room = widthInsideRing(size, baseline + ownMetrics.tightBoundingRect(words).bottom());
+    if (room <= 0) return std::nullopt;
+
+    const QFont font = Fonts::fittedTo(ownFont, words, room);
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.height() < smallestCaption * ownMetrics.height()) return std::nullopt;
+    return CaptionLine{words, font, metrics};
 }
 
 void paintNumber(QPainter& painter, const QRectF& square, const HealthCoreFace& face)
@@ -63,19 +116,18 @@
     const QString figures = QString::fromStdString(Geometry::numberText(number));
     const QFont numberFont = Fonts::system(0.31 * size, FontWeight::ultraLight);
     // Negative, so the figures stand closer together. In a 200 square the font is 62 points, the
-    // tracking -2.4 and the gap above the caption 6; the caption's own font keeps its size in
-    // every square.
+    // tracking -2.4 and the gap above the caption 6.
     const double numberTracking = -0.012 * size;
     const QFontMetricsF numberMetrics(numberFont, painter.device());
 
-    QFont captionFont = Fonts::mono();
-    Fonts::setTracking(captionFont, 1.4);
-    const QString caption = LanguageLook::capitals(QString::fromStdString(text("Health · 100")));
-    const QFontMetricsF captionMetrics(captionFont, painter.device());
-
-    const double spacing = 0.03 * size;
+    // Absent both when it is not wanted and when the ring has no room for it. Its size does not
+    // depend on the figures, so it stays the same while the number counts.
+    const std::optional<CaptionLine> caption =
+        face.showsCaption ? fittedCaption(painter, size, numberMetrics.height()) : std::nullopt;
+
+    const double spacing = captionGap * size;
     double height = numberMetrics.height();
-    if (face.showsCaption) height += spacing + captionMetrics.height();
+    if (caption) height += spacing + caption->metrics.height();
     // Number, gap and caption are centred as one block; without the caption the number is centred
     // alone.
     double top = square.center().y() - height / 2;
@@ -85,13 +137,14 @@
     const double numberWidth = Fonts::tabularWidth(numberFont, figures, numberTracking);
     Fonts::drawTabular(painter, QPointF(square.center().x() - numberWidth / 2, top + numberMetrics.ascent()), figures,
                        numberTracking);
-    if (!face.showsCaption) return;
+    if (!caption) return;
 
     top += numberMetrics.height() + spacing;
-    painter.setFont(captionFont);
+    painter.setFont(caption->font);
     painter.setPen(face.palette.ink3);
-    const double captionWidth = captionMetrics.horizontalAdvance(caption);
-    painter.drawText(QPointF(square.center().x() - captionWidth / 2, top + captionMetrics.ascent()), caption);
+    const double captionWidth = caption->metrics.horizontalAdvance(caption->words);
+    painter.drawText(QPointF(square.center().x() - captionWidth / 2, top + caption->metrics.ascent()),
+                     caption->words);
 }
 
 } // namespace
@@ -134,8 +187,8 @@
     strokeLines(painter, Geometry::segments(progress, true, size, centre));
 
     // 3. The hairline ring and 4. the track ring.
-    painter.setPen(QPen(palette.hairline, 1));
-    painter.drawEllipse(insetSquare(square, 0.175));
+    painter.setPen(QPen(palette.hairline, hairlineWidth));
+    painter.drawEllipse(insetSquare(square, hairlineInset));
     const QRectF track = insetSquare(square, 0.117);
     painter.setPen(QPen(palette.inkFaint, 0.025 * size));
     painter.drawEllipse(track);
@@ -170,7 +223,7 @@
         strokeLines(painter, {Geometry::needle(progress, size, centre)});
     }
 
-    // 8. The number and its caption.
+    // 8. The number and, where the hairline ring has room for it, its caption.
     if (face.showsNumber) paintNumber(painter, square, face);
     // Also takes back the font and pen that `paintNumber` sets and leaves behind.
     painter.restore();
@@ -219,6 +272,8 @@
     update();
 }
 
+// `showsCaption` says that a caption is wanted; a dial too small to hold a readable one still
+// paints the number alone.
 void HealthCore::setShowsNumber(bool showsNumber, bool showsCaption)
 {
     face_.showsNumber = showsNumber;
